A run that needs many options has to be typed out in full every time. A settings file can hold the filter's settings, but not the size, mask, thread count or file names. Please add `--options-file FILE`, which reads further arguments from a text file as if they stood at that place on the command line, so later arguments can still change them. File names with spaces must work, and so must comments. A bad argument in the file should be reported with the file's name. An options file may not name another one. `--help` should describe the option.

Today the arguments come from one place only. `ParseHostOptions` walks `argv` from index 1 while `i < argc`, copies each entry into `arg`, and either matches it as an option or puts it into `positional`. Nothing in that loop can bring in arguments from elsewhere. The one option that pulls in a file's content is `--settings`, and that file is turned into `DescriptorItem` values, so it can only carry what the plug-in records as settings.

That leaves a real gap. `HostOptions` also holds the result size, the mask, the thread count, the memory limit, the export kind and the file names, and none of these are descriptor items. Someone who renders the same poster every week can save its latitude and output mode, but has to retype the rest or wrap the program in a shell script. A shell script brings its own quoting rules, and a program that starts this host would need a shell just for that.

I want `--options-file FILE` to mean that the file's arguments stand where the option stands. This fits the rule the parser already follows: settings are applied in the order they appear, and `SetDescriptorItem` replaces an item with the same key. With `--options-file poster.txt --latitude 12`, the file may set a latitude and the command line still changes it. Plain options are stored directly, so a later `--size` replaces the size the file gave.

I consider the common `@FILE` notation and reject it. At present an argument without a leading dash ends in `positional`, so a picture called `@sky.png` is a valid INPUT, and giving `@` a meaning would break that. A new long option takes nothing away from anyone, because that spelling is not among the names the parser knows and so is probably refused as unknown.

For the implementation, the simplest idea is to splice the file's words into the argument list and let the loop carry on. This has a nasty corner. If the file ends in a bare `-o`, the option would take its value from the command line after the file, perhaps the INPUT name, and the user would get a baffling result. Splicing also loses track of which arguments came from the file, which I need both for the error message and for refusing a file within a file.

So I move the loop into its own function, `ParseArguments`, which takes `argc` and `argv` as the loop does now, together with a `fromFile` flag and a pointer to the positional list. `ParseHostOptions` calls it once for the command line, and the `--options-file` branch calls it again for the file's words. Because the signature keeps `argc` and `argv`, the code inside the loop that looks ahead for values can stay as it is. That code presumably bounds itself by `argc`, which I should confirm. If it does, a file ending in `-o` is told that the option needs a value, and the command line is left alone.

The loop starts at index 1, so the array built for the file needs something at index 0. I put the file's path there, where the program's name normally sits. An empty file, or one with only comments, then gives an `argc` of 1, the loop does nothing, and the call succeeds. The pointers in that array refer to strings in `path` and `words`, which both outlive the call.

The file format should be something a person can write without reading a manual. Spaces, tabs and line ends separate arguments, and a carriage return counts as a blank so that files saved with Windows line ends work. Double quotes keep blanks inside one argument and may start in the middle of it, so `--output="Globe poster.tif"` is one argument, as it would be in a shell. A `#` begins a comment only where an argument would begin, so a name such as `globe#2.png` needs no quoting.

Inside the quotes, `\"` and `\\` stand for a quote and a backslash. These are the same two escapes that `ParseDescriptorItem` accepts in its strings, and they are needed because a `--set` value can itself contain a quoted string. Any other backslash is kept as it is. A pair of quotes with nothing between them gives an empty argument, which is why the splitter tracks whether an argument has started instead of testing whether its text is empty.

As an example, take a file `poster.txt` with the line `# weekly poster` and then `--size 8192x4096 --output "Globe poster.tif"`. Under the present code the contents of this file cannot reach the parser, and `--options-file` itself is just another unrecognised argument. Under the new code, the first line yields nothing and the second yields four arguments: `--size`, `8192x4096`, `--output` and `Globe poster.tif`. They go through the same branches as if they had been typed.

Failures need care, since the user is now looking at two sources of arguments. When the inner call fails, its message is prefixed, so a nested use reads `options file "poster.txt": --options-file cannot be used inside an options file`. An unclosed quote is reported with its line number, which is possible because the file is read a line at a time and a quote must close on its own line. Refusing nested files outright is cheaper than detecting a file that names itself, and one level covers the need.

Reading uses `std::getline` on a `std::ifstream`. A file that cannot be opened makes the first `getline` fail, and a directory, which may open without complaint, should leave the stream bad after the attempt. Checking `is_open` and `bad` after the loop therefore covers both with one message. I also refuse a line that holds a zero byte. Giving a picture by mistake is an easy slip, and `c_str` would silently cut such an argument short.

The checks that look at the whole set of arguments stay in `ParseHostOptions`, after the call. `positional` is shared by both sources, so INPUT may come from the file, and one picture in the file plus another on the command line still counts as two. The help and version returns also stay there and work if the flags come from the file. The callers in `cli/main.cpp` and the tests use the same signature as before. The opening comment has to say which function now does what, the usage text needs an entry, and the suggestion list needs the new name.

Tests should pin down the order first: a setting before the option, one in the file and one after it, with the last one winning. Then I want a quoted name with a space, an escaped quote in a `--set` value, a comment at the end of a line, and Windows line ends. The refusals worth covering are a missing file, an unclosed quote with its line number, a nested options file, and a file ending in `-o` followed by a picture on the command line. Relative names inside the file are taken from the working directory, as for any other argument, and the help text says so because people may expect the file's own folder.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into HostOptions. ParseHostOptions reads the arguments left to right and
+ * Turns the command line into HostOptions. ParseArguments reads the arguments left to right and
  * splits "--name=value" at its first '='. It stores plain options directly, and folds modes,
  * settings files, named settings, --set and --cube-faces into options->settings one item at a
- * time. After the loop it checks the settings once, then the combinations of INPUT, OUTPUT,
+ * time; the arguments in an --options-file are read the same way, at that option's place.
+ * ParseHostOptions then checks the settings once, and after them the combinations of INPUT, OUTPUT,
  * --gallery, --cube-faces and --export. HostUsage builds the --help text with the named settings
  * spliced into it, while OptionNames feeds NearestWord when an option is mistyped; the two suffix
  * tests pick out the .obj and .ldr exports.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 
 #include "shell/scripting.h"
 #include "cli/image_files.h"
@@ -98,6 +100,12 @@
            "                        this machine has available)\n"
            "  --plugin FILE         the plug-in module (default: $VORNESK_PLUGIN, else\n"
            "                        Vornesk2.so next to this program)\n"
+           "  --options-file FILE   more arguments, read from a text file as if they stood here:\n"
+           "                        blanks and line ends separate them, \"double quotes\" keep\n"
+           "                        blanks in one (with \\\" and \\\\ for a quote and a backslash),\n"
+           "                        and a # that starts one makes the rest of its line a\n"
+           "                        comment; relative file names are taken from the working\n"
+           "                        directory, and the file may not name another options file\n"
            "  --print-descriptor    print the settings the plug-in records, one KEY=VALUE a line\n"
            "  --quiet               no progress bar\n"
            "  --dialog              show the plug-in's dialog (needs a display); Cancel\n"
@@ -122,7 +130,7 @@
     // candidates NearestWord picks a suggestion from.
     std::vector<std::string> names = {"--output", "--input-mode", "--output-mode", "--glue-mode", "--settings",
                                       "--set", "--mask", "--size", "--threads", "--max-memory", "--plugin",
-                                      "--print-descriptor",
+                                      "--print-descriptor", "--options-file",
                                       "--quiet", "--dialog", "--list-modes", "--cube-faces", "--export", "--help", "--version"};
     for (const NamedSetting& s : NamedSettings()) names.push_back(std::string("--") + s.name);
     return names;
@@ -175,6 +183,69 @@
     return true;
 }
 
+// Adds the arguments on one line of an options file to *args. Blanks separate them; double quotes,
+// which may start inside an argument, keep blanks and '#' in it, with \" and \\ escaped as in the
+// strings of ParseDescriptorItem. A '#' where an argument would start begins a comment. False when
+// a quote is not closed by the end of the line.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>* args) {
+    std::string arg;
+    // Kept apart from arg's text, since "" is an argument too: an empty one.
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+                arg += line[++i];
+            } else {
+                arg += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' counts as a blank, so a file with Windows line ends reads the same.
+            if (started) args->push_back(arg);
+            arg.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            break;
+        } else {
+            started = true;
+            if (c == '"') {
+                quoted = true;
+            } else {
+                arg += c;
+            }
+        }
+    }
+    if (quoted) return false;
+    if (started) args->push_back(arg);
+    return true;
+}
+
+// The arguments an options file holds, in order; on failure the reason, with the file's name.
+bool OptionsFileToArguments(const std::string& path, std::vector<std::string>* args, std::string* error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A picture given by mistake: a zero byte would also cut an argument short.
+        if (line.find('\0') != std::string::npos) {
+            *error = "the options file \"" + path + "\" is not a text file";
+            return false;
+        }
+        if (!SplitOptionsLine(line, args)) {
+            *error = "options file \"" + path + "\": line " + std::to_string(number) + " has a quote that is not closed";
+            return false;
+        }
+    }
+    // A folder may open, and only fail when it is read.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* HostUsage() {
@@ -203,10 +274,14 @@
     return usage.c_str();
 }
 
-// Settings coming from several options are applied in the order they appear. The first bad
-// argument sets *error and returns false, and options may already hold what came before it.
-bool ParseHostOptions(int argc, const char* const* argv, HostOptions* options, std::string* error) {
-    std::vector<std::string> positional;
+namespace {
+
+// Reads argv[1] onward into *options, from the command line or, with fromFile, from an options
+// file; arguments that are no options join *positional. Settings coming from several options are
+// applied in the order they appear. The first bad argument sets *error and returns false, and
+// options may already hold what came before it.
+bool ParseArguments(int argc, const char* const* argv, bool fromFile, HostOptions* options,
+                    std::vector<std::string>* positional, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string value;
@@ -332,6 +407,23 @@
             // whichever option gave it.
             SetDescriptorItem(&options->settings, item);
             options->haveSettings = true;
+        } else if (arg == "--options-file") {
+            // A file that may name another could name itself, so one level is all there is.
+            if (fromFile) {
+                *error = arg + " cannot be used inside an options file";
+                return false;
+            }
+            std::string path;
+            std::vector<std::string> words;
+            if (!takeValue(&path) || !OptionsFileToArguments(path, &words, error)) return false;
+            // The file's arguments are an argv of their own, with the file's name in the program's
+            // place, so its last option cannot take a value from the command line.
+            std::vector<const char*> fileArgv = {path.c_str()};
+            for (const std::string& word : words) fileArgv.push_back(word.c_str());
+            if (!ParseArguments(int(fileArgv.size()), fileArgv.data(), true, options, positional, error)) {
+                *error = "options file \"" + path + "\": " + *error;
+                return false;
+            }
         } else if (arg == "--settings") {
             std::string path;
             std::vector<DescriptorItem> items;
@@ -394,9 +486,18 @@
                      " (see vornesk --help)";
             return false;
         } else {
-            positional.push_back(arg);
-        }
-    }
+            positional->push_back(arg);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads every argument first, those in options files included, and then checks them together.
+bool ParseHostOptions(int argc, const char* const* argv, HostOptions* options, std::string* error) {
+    std::vector<std::string> positional;
+    if (!ParseArguments(argc, argv, false, options, &positional, error)) return false;
     // --help, --version and --list-modes need no INPUT, so they return before it is looked for and
     // before the settings are checked.
     if (options->help || options->version || options->listModes) return true;
